In small objects, a logical signature's part that is costly to search for takes far too much of the matching budget before its starts are swept. The limit is 65536 units for an object of any size, while an object adds only two units per byte to the budget. An archive of small members, or a small object in which many parts are costly, can therefore use up the whole file's budget and leave the scan incomplete. Parts should go over to sweeping sooner in small objects, and sooner still once other parts there needed it. Large objects should keep today's limit, and match counts must not change.

PartStarts answers whether a part's match starts in a stretch of an object, and it has two ways to do so. The first is signature.Find, whose cost in budget units is added to slot.counting. The second is a BodySignature::Starts sweep, which the comment at the top describes as linear in the object. A part moves from the first way to the second when slot.counting reaches SweepAfterUnits, which is 1u << 16, or 65536 units.

That number ignores the size of the object. MatchBudget gives one scanned file a fixed 2u << 20 units, which is 2097152, and Grant adds PerByteUnits, which is two units, for every byte of every object in it. A 4096-byte member therefore brings 8192 units, yet one part may spend 65536 units on searches there before it is swept. The difference comes out of the fixed allowance that the whole file shares.

The excess adds up in two ways. Across an archive, the same part can overspend in member after member. Inside one object, many parts can each overspend, because an anchor at every byte usually means content that is costly for more than one part. Thirty-two parts at 65536 units each come to exactly 2097152 units. When the budget runs out, the scan ends incomplete although sweeping would probably have answered within it.

The natural yardstick is what the object itself contributes. If a part's searches have taken PerByteUnits * size units, they have used the object's whole grant, and a method that is linear in the object is the better bet. I want to reuse MatchBudget::PerByteUnits for this instead of a second constant, so that the limit follows the grant if the budget is ever retuned.

For the case of many parts, the number of sweeps already made is a good signal. Each entry in sweeps_ is evidence that these bytes are of the costly kind, so each one can halve the limit for the parts that are still being searched. I stop after two halvings, at half a unit per byte. Beyond that, a part with cheap searches could be pushed into a sweep that costs much more than the searches it replaces.

Two bounds complete the rule. The upper one stays at 65536, now called SweepAfterMost. The lower one, SweepAfterLeast, is 4096, because in a tiny object a sweep is hardly worth setting up. The upper bound also keeps large objects as they are: from 131072 bytes on, even the twice-halved value is at least 65536, so the clamp returns today's limit.

I considered deriving the limit from matchBudget_.Left(), so that parts are swept sooner when the budget runs low. The trouble is that members can be examined ahead on workers and their results taken over later, as the declarations around TakeAhead describe. A limit that depends on the units left could make the same member take different amounts of work in the two settings. Remembering across objects that a part was costly has a similar defect, since the order of scanning would then matter. Size and the number of sweeps in the current object avoid both problems.

Take a 16384-byte object. Today every part has a limit of 65536 units. Under the new rule the first part is swept after 32768 units, the next after 16384, and any later one after 8192. With forty costly parts, the limits add up to 2621440 units today, which is more than the 2129920 that a file of this size has in all. They add up to 360448 units under the new rule. The sweeps and the last search before each limit come on top of both sums.

For a 4096-byte object the limits become 8192 for the first part and 4096 for every later one, where the second halving is stopped by the lower bound. For an object of 1 MiB the grant is 2097152 units, two halvings leave 524288, and the clamp gives 65536 as before.

NewSweeps needs care, because it relies on the limit to have a part swept again in the next window. It writes the limit into slot.counting for each swept part and then clears sweeps_. It has to write the largest possible value, SweepAfterMost, because the next window may have a different size. Since no limit exceeds that value, the part still goes back to sweeping at its next hit. The clearing also means that the halvings start again with each call of NewSweeps.

The accounting after Find has to saturate at SweepAfterMost for the same reason: a count held there is past any limit, and it stays far below Swept, the bit that marks a slot as swept. A static_assert can state that relation. The test for BodySignature::Starts::Applies stays, so a part that cannot be swept is searched as it is now, whatever its count says.

Match counts should not move, because the sweep and the searches already have to agree in objects that reach 65536 units; the switch merely comes earlier. A test should pin that down with a gapped part whose anchor fills an object of a few kilobytes, comparing its count with the expected number. A second test should put many such members in one archive and check that the scan is not reported as incomplete. A third should use an object above 131072 bytes, where the behaviour is meant to stay as it is.

@@ -3,10 +3,12 @@
 // before and no farther back than the signature reaches before its anchor. The hits of
 // one part come in the order of the object, and each asks only about the starts since
 // the hit before, so the searches never look at a start twice; a part whose searches
-// still take too much (an anchor at every byte with gaps behind it) has its starts
-// swept a stretch at a time instead (BodySignature::Starts), linear in the object. A
-// part's count stops where more would tell its signature nothing (LogicalSignature::
-// countCap), and its later hits then cost nothing.
+// still take too much for the object's size (an anchor at every byte with gaps behind
+// it) has its starts swept a stretch at a time instead (BodySignature::Starts), linear
+// in the object. What is too much goes by what the object adds to the file's budget, and
+// shrinks as other parts in it come to be swept (SweepAfter). A part's count stops where
+// more would tell its signature nothing (LogicalSignature::countCap), and its later hits
+// then cost nothing.
 #include "ObjectScanner.h"
 
 #include <algorithm>
@@ -15,17 +17,38 @@
 
 namespace {
 
-// The budget units a part's searches may take in one object before its starts are swept.
-constexpr std::uint32_t SweepAfterUnits = 1u << 16;
+// The bounds of the budget units a part's searches may take in one object before its
+// starts are swept (SweepAfter): in a tiny object a sweep is hardly worth setting up, and
+// in a large one no part may take more than the upper bound.
+constexpr std::uint32_t SweepAfterLeast = 1u << 12;
+constexpr std::uint32_t SweepAfterMost = 1u << 16;
+// How often the parts swept already may halve what the others may take: a sweep costs by
+// the object's size, so a part whose searches are cheap must not be driven into one.
+constexpr std::size_t MostHalvings = 2;
 // DecidedTable::Slot::counting of a swept part: this plus its place among the sweeps.
 constexpr std::uint32_t Swept = 1u << 31;
+static_assert(SweepAfterMost < Swept, "a count of units must not look like a swept part");
+
+// The budget units a part's searches may take in an object of `size` bytes, `swept` parts
+// of which are swept already: as many as the object adds to the budget, so that costly
+// parts in many small members do not use up the allowance the whole file shares, and half
+// of that for each part swept (its bytes are of the costly kind), MostHalvings times at
+// most. Goes by the object alone, never by the budget left: an object examined ahead of
+// its turn then takes the same work as one examined in it.
+std::uint32_t SweepAfter(std::size_t size, std::size_t swept) {
+    const std::uint64_t granted = MatchBudget::PerByteUnits * size;
+    const std::uint64_t share = granted >> std::min(swept, MostHalvings);
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(share, SweepAfterLeast, SweepAfterMost));
+}
 
 } // namespace
 
 void ObjectScanner::NewSweeps() {
-    // A part swept in the window before is swept again from its next hit.
+    // A part swept in the window before is swept again from its next hit, whatever the
+    // size of the next window: no part may take more than SweepAfterMost.
     for (const auto& [id, starts] : sweeps_) {
-        decided_.slots[id].counting = SweepAfterUnits;
+        decided_.slots[id].counting = SweepAfterMost;
     }
     sweeps_.clear();
 }
@@ -38,7 +61,8 @@
     if (slot.counting >= Swept) {
         return sweeps_[slot.counting - Swept].second->Any(first, last, matchBudget_, next);
     }
-    if (slot.counting >= SweepAfterUnits && BodySignature::Starts::Applies(signature)) {
+    if (slot.counting >= SweepAfter(size, sweeps_.size()) &&
+        BodySignature::Starts::Applies(signature)) {
         slot.counting = Swept + static_cast<std::uint32_t>(sweeps_.size());
         sweeps_.emplace_back(id, std::make_unique<BodySignature::Starts>(signature, data, size));
         return sweeps_.back().second->Any(first, last, matchBudget_, next);
@@ -46,8 +70,11 @@
     next = last + 1;
     const std::uint64_t before = matchBudget_.Left();
     const MatchOutcome outcome = signature.Find(data, size, first, last, nullptr, matchBudget_, pe);
-    slot.counting = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        SweepAfterUnits, slot.counting + (before - std::min(before, matchBudget_.Left()))));
+    // Counted up to the upper bound only: that is enough for an object of any size, and
+    // stays clear of Swept.
+    const std::uint64_t taken = before - std::min(before, matchBudget_.Left());
+    slot.counting = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(SweepAfterMost, slot.counting + taken));
     return outcome;
 }
 
